The graph data tests state the same expectations twice. The first test casts and checks the curve, band and values graphs by hand, once for the algorithm that reads the text and once for the copy that reads the written elements. The stream test copies two records out of the buffer by hand and repeats the sizes 112, 8 and 120 as bare numbers. State the shared expectations and the record sizes once, so the two sides cannot drift apart. Every present check must stay, and a failure in the shared graph checks should say which algorithm it concerns.

The first test checks that descriptions survive a round trip. It reads four parameters from text and inspects the graph objects. It then writes the descriptions out, reads them into a second algorithm and inspects the objects again. Both inspections ask largely the same questions: is parameter 0 a short-point line strip with cosine interpolation and thickness 3, is parameter 1 a gradient pipe, and is parameter 2 a `KCGraphData<double>`. Each question is written out twice, with the full `dynamic_cast` each time.

That repetition is a real weakness in a round-trip test. Its purpose is that the copy meets the same expectations as the first algorithm, but nothing in the code ties the two lists together. Somebody who changes `LineThickness` in the text has to find `3.0F` in two places, and a check added to one half is easily forgotten in the other. I want the common part to exist once and be applied to both algorithms.

I put the cast into a small template, `GraphAs`, and the common checks into `ExpectDescribedGraphs`, which takes the algorithm and a short text naming it. The text goes into `SCOPED_TRACE`. Without it, a failed expectation inside a shared function would report the same line for either algorithm, and the reader could not tell a reading fault from a write-back fault. Today the line number alone answers that, so the trace keeps information that sharing would otherwise lose.

Two checks exist only for the first algorithm among the described graphs: the point count of 64 and the graph size of 8. The null graph for the unknown data type is also checked only there. It is tempting to move them into the shared function too, but that would demand more of the copy than the test demands now. Whether the point count and the data size are written back depends on the graph classes' own writing code, which I would have to check first. This work is about duplication, so those three checks stay with the first algorithm.

Fatal assertions need care once they move into a function. `ASSERT_NE` only leaves the function it stands in, so after a failed cast the test body would carry on and dereference a null pointer when it asks for the point count. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. After it, the results of `GraphAs` for parameters 0 and 1 are known to be non-null. The second call is the last statement of the test, so it needs no wrapper.

The order inside the shared function matters for the same reason. The first half asserts the band fatally, because it uses the pointer afterwards, while the copy's half only expects it and goes on to the values graph. If the shared function asserted the band before looking at the values graph, a copy with a broken band would no longer report on the values. I check the values graph first and assert the band last, so nothing is skipped after it. For the first algorithm, this means a broken band no longer hides a broken values graph, which is a small gain.

As an example, suppose write-back lost the thickness and the copy ended up with the default of 1. Under the present lines, the comparison of `again->GetLineStyle().thickness` with `3.0F` fails at its own line. Under the new lines, the shared comparison fails with the same two values, 1 and 3, and the trace says that the algorithm was read back from the written elements. With a correct write-back, the thickness is 3 in both algorithms and both calls pass.

The stream test has a similar problem on a smaller scale. It declares an uninitialised `SGSStream`, copies into it from the start of the buffer, and later does the same for an `SGSCommandHeader` with a cast and the offset 112. The explanation of why it copies stands only at the first of these. `RecordAt` takes the stream object and a byte offset and returns the record by value, so the alignment remark sits where the copying happens and both results can be const.

The sizes are connected, but the code does not say so. The number 112 is both the length of the begin record and the offset of the end command, 8 is both the remaining length and the value expected in `end.size`, and 120 is their sum. I name the two base sizes and derive the sum. For this stream, the size check still compares with 112 + 8 = 120, the first record is still read at offset 0 and the end command at offset 112, and the last check still compares with 120.

I deliberately do not replace the two numbers with `sizeof kvGS::SGSStream` and `sizeof kvGS::SGSCommandHeader`. The test pins the layout of the stream, and a size taken from the struct would follow any accidental change of that struct and keep passing. Literal constants keep the check independent of the code under test, and the comment beside them says so.

`RecordAt` does no bounds check of its own. The test asserts the complete size of 120 before the first read, and that assertion is fatal, so both reads happen only on a stream of the expected length. A caller that reads records from another stream would need the same assertion first, and I note that at the function. A more general record walker would be more than two fixed reads justify.

The helpers live in the anonymous namespace next to the tests that use them, so nothing outside this translation unit is affected. No new case is needed, because the existing ones already exercise each helper. What has to hold is that the copy is still compared for class, interpolation type and thickness, that the first algorithm keeps its point count, graph size and null checks, and that the stream size is still checked both before and after the per-control call.

@@ -32,6 +32,29 @@
     return root;
 }
 
+using ShortLineStrip = TKCDrawGraph_LineStrip<KCPoint2D<short>>;
+
+// The graph object of parameter `index` as a T; null when it has none or one of another class.
+template <typename T>
+const T* GraphAs(const GraphAlgorithm& alg, unsigned int index) {
+    return dynamic_cast<const T*>(alg.GetParamGraphData(index));
+}
+
+// What the curve, band and values descriptions must give, whether they were read from the text or
+// from written elements. `source` tells the two apart in a failure message.
+void ExpectDescribedGraphs(const GraphAlgorithm& alg, const char* source) {
+    SCOPED_TRACE(source);
+    const auto* curve = GraphAs<ShortLineStrip>(alg, 0);
+    ASSERT_NE(curve, nullptr);
+    // The Interpolation child sets the interpolation type; LineThickness sets the line style
+    // thickness.
+    EXPECT_EQ(curve->GetInterpolationType(), EInterpolationType::eCosine);
+    EXPECT_EQ(curve->GetLineStyle().thickness, 3.0F);
+    EXPECT_NE(GraphAs<KCGraphData<double>>(alg, 2), nullptr);
+    // The band comes last: a failed ASSERT_NE leaves the function and would skip later checks.
+    ASSERT_NE(GraphAs<KCDrawGraph_GradientPipe>(alg, 1), nullptr);
+}
+
 TEST(AlgorithmGraphData, DescriptionsCreateTheLibraryClassesAndWriteThemBack) {
     GraphAlgorithm alg;
     // After FinishCreate, the draw class factory map holds an entry for GraphData_double.
@@ -47,19 +70,12 @@
       <Parameter Name="Unknown"><DrawClass Type="GraphData" DataType="quaternion"/></Parameter>
     </ParamXML>)")),
               4);
-    const auto* curve =
-        dynamic_cast<const TKCDrawGraph_LineStrip<KCPoint2D<short>>*>(alg.GetParamGraphData(0));
-    ASSERT_NE(curve, nullptr);
-    // The Interpolation child sets the interpolation type and point count; LineThickness sets the
-    // line style thickness.
-    EXPECT_EQ(curve->GetInterpolationType(), EInterpolationType::eCosine);
-    EXPECT_EQ(curve->GetNumPoints(), 64U);
-    EXPECT_EQ(curve->GetLineStyle().thickness, 3.0F);
-    const auto* band = dynamic_cast<const KCDrawGraph_GradientPipe*>(alg.GetParamGraphData(1));
-    ASSERT_NE(band, nullptr);
+    // Stops here when the curve or the band is missing, so both can be used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribedGraphs(alg, "read from the text"));
+    // The Interpolation child also sets the point count.
+    EXPECT_EQ(GraphAs<ShortLineStrip>(alg, 0)->GetNumPoints(), 64U);
     // A DataSize of 4 is expected to give a graph size of 8.
-    EXPECT_EQ(band->GetGraphSize(), 8U);
-    EXPECT_NE(dynamic_cast<const KCGraphData<double>*>(alg.GetParamGraphData(2)), nullptr);
+    EXPECT_EQ(GraphAs<KCDrawGraph_GradientPipe>(alg, 1)->GetGraphSize(), 8U);
     // The unknown DataType leaves that parameter without a graph object.
     EXPECT_EQ(alg.GetParamGraphData(3), nullptr);
 
@@ -70,13 +86,21 @@
     GraphAlgorithm copy;
     copy.FinishCreate();
     ASSERT_EQ(copy.ReadParametersXML(written), 4);
-    const auto* again =
-        dynamic_cast<const TKCDrawGraph_LineStrip<KCPoint2D<short>>*>(copy.GetParamGraphData(0));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetInterpolationType(), EInterpolationType::eCosine);
-    EXPECT_EQ(again->GetLineStyle().thickness, 3.0F);
-    EXPECT_NE(dynamic_cast<const KCDrawGraph_GradientPipe*>(copy.GetParamGraphData(1)), nullptr);
-    EXPECT_NE(dynamic_cast<const KCGraphData<double>*>(copy.GetParamGraphData(2)), nullptr);
+    ExpectDescribedGraphs(copy, "read back from the written elements");
+}
+
+// The record sizes in bytes, as numbers rather than sizeof: the test pins the stream's layout, so
+// it must not follow a change of the structs.
+constexpr unsigned int kBeginStreamSize = 112;
+constexpr unsigned int kEndStreamSize = 8;
+
+// The record at byte `offset`; the caller has checked that the stream is long enough. Copying
+// into a local struct does not rely on the alignment of the stream buffer.
+template <typename Record>
+Record RecordAt(const Utils::KCStMemObj& stream, unsigned int offset) {
+    Record record;
+    std::memcpy(&record, static_cast<const char*>(stream.ptr) + offset, sizeof record);
+    return record;
 }
 
 TEST(AlgorithmGraphData, WithoutControlsTheStreamIsCompleteAndEmpty) {
@@ -89,25 +113,22 @@
     // command.
     EXPECT_EQ(alg.GetGraphDataAsGraphicStream(w), 0);
     const auto& s = w.GetStream();
-    ASSERT_EQ(s.size, 112U + 8U);
-    kvGS::SGSStream stream;
-    // Copying into a local struct reads the record without relying on the alignment of the stream
-    // buffer.
-    std::memcpy(&stream, s.ptr, sizeof stream);
+    ASSERT_EQ(s.size, kBeginStreamSize + kEndStreamSize);
+    const auto stream = RecordAt<kvGS::SGSStream>(s, 0);
     EXPECT_EQ(stream.header.code, kvGS::eGSBeginStream);
     EXPECT_EQ(stream.owner, 0);
     EXPECT_EQ(stream.rect, kvGS::SGSRect());
     EXPECT_EQ(stream.signature.v[0], 1);
     EXPECT_EQ(stream.signature.v[3], 0);
     EXPECT_EQ(std::string(stream.text, 64), std::string(alg.GetAlgName().c_str(), 64));
-    kvGS::SGSCommandHeader end;
-    // The end command starts immediately after the begin record, at offset 112.
-    std::memcpy(&end, static_cast<const char*>(s.ptr) + 112, sizeof end);
+    // The end command starts immediately after the begin record.
+    const auto end = RecordAt<kvGS::SGSCommandHeader>(s, kBeginStreamSize);
     EXPECT_EQ(end.code, kvGS::eGSEndStream);
-    EXPECT_EQ(end.size, 8U);
+    EXPECT_EQ(end.size, kEndStreamSize);
     EXPECT_EQ(alg.GetGraphDataAsGraphicStreamForControl(0, w), 0);
-    // The per-control call also returns 0 and adds nothing, so the size stays at 120.
-    EXPECT_EQ(s.size, 120U) << "no automation controls: nothing per control";
+    // The per-control call also returns 0 and adds nothing, so the size stays the same.
+    EXPECT_EQ(s.size, kBeginStreamSize + kEndStreamSize)
+        << "no automation controls: nothing per control";
 }
 
 }  // namespace
